The half/float conversions understate their work when asking for threads: they count only one of the two buffers they stream. Large conversions therefore run on fewer threads than the CPU layer's policy allows. Count both buffers, in both directions, leaving converted values unchanged.

Both conversion wrappers pass n to CpuLayer::forRanges twice, once as the number of items to divide and once as the work figure that sizes the team. The first use is right. The second is too low, because forRanges expects the number of elements streamed through memory, and the thread policy counts each element a pass reads or writes. A conversion reads n elements from in and writes n elements to a separate out, so it streams 2n elements and reports half of them.

The policy charges 50 operations per streamed element and wants at least 2e6 operations per thread of the layer's own teams. With n = 60000 the present figure of 60000 stands for 3e6 operations, which is enough for only one thread. Counting both buffers gives 120000 elements, or 6e6 operations, which is enough for three threads if the handle's limit allows them. For a mask of 8 boards of 361 points, n is 2888 and the work goes from 144400 to 288800 operations. That still fits on one thread, so small conversions do not start waking a team.

I correct the figure where the wrappers pass it and leave the policy's constants alone, since changing those would also resize teams for passes that already count their work properly. Weighting by bytes is another option, as a half is only two bytes wide, but the parameter is a count of elements and I keep to that unit. Writing the factor as 2.0 makes the product a double, so it cannot overflow int when n is large. The first argument must stay n, because it bounds the ranges and doubling it would run past both buffers.

The converted values cannot change: each range offsets in and out by the same begin and writes its own part of out, so the division does not matter. A rejected launch still returns before any of this. A test should convert arrays on both sides of the size where a second thread joins, with lengths that do not divide evenly, and compare every element with a single-value conversion. That pins down the results but not the team size, which the output does not reveal; a timing of large arrays is the way to check that.

@@ -38,7 +38,13 @@
   if(!cpuKernelLaunch(CudaLaunchShapes::copyHalf(n), out)) return;
   // The lambda handles only [begin, end) and offsets both pointers by begin, so ranges write
   // disjoint parts of out and the result does not depend on how n is divided.
-  CpuLayer::forRanges(n, n, [&](int64_t begin, int64_t end) {
+  //
+  // The work figure counts the elements streamed through memory, and a conversion streams two
+  // buffers: n floats are read from in and n halves written to out. It is therefore 2n, while the
+  // number of items to divide stays n. Starting with 2.0 computes the product in double, so it
+  // cannot overflow int.
+  const double streamed = 2.0 * n;
+  CpuLayer::forRanges(n, streamed, [&](int64_t begin, int64_t end) {
     CpuLayer::floatToHalf(in + begin, bitsOf(out + begin), (size_t)(end - begin));
   });
 }
@@ -46,7 +52,10 @@
   // Both conversion directions use the same launch shape, since it depends only on the element
   // count.
   if(!cpuKernelLaunch(CudaLaunchShapes::copyHalf(n), out)) return;
-  CpuLayer::forRanges(n, n, [&](int64_t begin, int64_t end) {
+  // Here n halves are read and n floats written, so the work figure is 2n in this direction too.
+  // It counts elements and not bytes, hence the narrower half weighs as much as the float.
+  const double streamed = 2.0 * n;
+  CpuLayer::forRanges(n, streamed, [&](int64_t begin, int64_t end) {
     CpuLayer::halfToFloat(bitsOf(in + begin), out + begin, (size_t)(end - begin));
   });
 }
